The self-signed certificate names no host it is valid for, only a common name that is not a host name. Clients that check host names therefore reject it even once they trust it. New certificates should be valid for localhost, its loopback addresses and, where usable, the machine's own host name.

The `req` call passes `-subj` with a CN that is a display name containing a space, and it asks for no subject alternative name. Current TLS clients compare the host they connect to with the subject alternative names, and many ignore the CN entirely. A user who imports this certificate as trusted and connects to `https://localhost` therefore probably still gets a name mismatch. Pinning the fingerprint avoids that, but not every HTTP client offers pinning.

I add the names through the tool's `-addext` option, in the same argument list. Changing the CN to `localhost` would cover only one name, would do nothing for clients that ignore the CN, and would lose the readable subject. An OpenSSL configuration file in the temporary folder would also work, but it means one more file to write and check for a single extension. The cost is that a tool too old to know `-addext` exits with an error, and the existing `!= 0` check turns that into `std::nullopt`. The option exists since OpenSSL 1.1.1, so I accept that and state it in a comment.

The fixed names are `localhost`, `127.0.0.1` and `::1`. The host name comes from `QSysInfo::machineHostName()` and needs care, because the tool parses the extension value as a comma-separated list. I add the host name only if it consists of ASCII letters, digits, dots and hyphens, and I skip it when it is empty or already `localhost`. On a machine called `workbench`, the present arguments carry no names at all. The new ones carry `subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1,DNS:workbench`. On a machine called `my_pc`, the underscore excludes the host name and the three fixed names remain, so generation does not depend on how the machine is named.

Identities that already exist keep their certificate; only newly generated ones gain the names. The machine's host name becomes readable to anyone who receives the certificate, which is inherent in making it valid for that name. The existing test that generates an identity and passes its archive to `makeServerContext` should still hold, since the key and the packing do not depend on this extension. A further test could take the certificate from the resulting context and check it with `X509_check_host` for `localhost` and `X509_check_ip_asc` for both loopback addresses.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <openssl/err.h>
@@ -31,6 +32,20 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// The hosts the certificate is valid for, as a value for the tool's -addext option (OpenSSL 1.1.1
+// or later). Clients compare the host they connect to with these names, not with the subject.
+std::string subjectAltName() {
+  std::string names = "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1";
+  const std::string host = QSysInfo::machineHostName().toStdString();
+  // The tool parses the value as a list, so a host name with any other character is left out
+  // rather than allowed to break the whole extension.
+  const bool usable = !host.empty() && host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                              "0123456789.-") == std::string::npos;
+  if (usable && host != "localhost") names += ",DNS:" + host;
+  return names;
 }
 
 QStringList toArguments(const std::vector<std::string>& arguments, std::size_t from) {
@@ -75,7 +90,8 @@
   // With -nodes the key file is not encrypted, so the pkcs12 step below can read it without asking
   // for a passphrase. The key stays in the temporary folder and leaves it only inside the archive.
   if (runOpenSSL({openSSLPath, "req", "-x509", "-newkey", "rsa:2048", "-keyout", keyPath, "-out", certPath,
-                  "-days", "365", "-nodes", "-subj", "/CN=Quorvel API/O=Quorvel"}) != 0) {
+                  "-days", "365", "-nodes", "-subj", "/CN=Quorvel API/O=Quorvel",
+                  "-addext", subjectAltName()}) != 0) {
     return std::nullopt;
   }
 
